The tests of the design page mostly follow commands that succeed. Little pins down what happens when one comes to nothing: a cancelled or failed app choice, a cancelled picture import, a layer command with no layer to act on or nowhere to move it, a Quick Look that fails, or a menu command called after its page has closed. The check for a closed page can even pass when the commands still run. Please cover these outcomes, so that a regression which changes the project, records an undo step or leaves a stale preview open is caught.

The page's commands can each end without a result, and the present checks hardly look at those endings. The import test mixes a bad and a good file but counts layers only after both rounds. The closed-page test counts layers after three commands. No Quick Look writer in the lines I am changing fails on purpose. I want each of these quiet endings to have a check that would notice when it stops being quiet.

The sharpest weakness is in the test that deletes the page and then calls `duplicate`, `delete_` and `move(+1)` on the `CanvasActions` it kept. It expects two layers afterwards. Suppose all three commands still worked: the project would go from two layers to three and back to two, and the move would not alter the number. The size check would then pass although every command had changed the project.

The undo steps close that hole. Before the page goes, `f.steps()` is exactly one entry, "Duplicate Layer", and the test already asserts that. If I repeat the same comparison after the three calls, any of them that did something leaves an extra name in the list. With working commands the present check sees 2 and passes, while the new one sees further steps and fails. With the commands inert, both checks pass.

The import loop has a milder form of the same problem. It runs the text file named Fake.png first and Logo.png second, and only the final state is inspected. A failure therefore does not say which file caused it, and the selection after the bad file is never looked at. Inside the loop I expect 0 layers and no layer selection after the bad file, then 1 layer and a selection after the good one. The final assertions stay as they are.

A cancelled import deserves its own test, because it never reaches the decoding that the bad file exercises. I inject a chooser that notes it was asked and returns an empty optional. I do not wait for `imageImportFinished` here: its meaning for a cancelled choice is not something I want to fix in a test. Instead I wait for the `workers` pool and deliver posted events, so a stray import would have landed before the checks run. The `asked` flag keeps the test from passing merely because the chooser was never called.

The test with the real file dialog also cancels once, but it checks only the folder the dialog starts in. I add that the remembered folder is still the earlier one and that no step was recorded. Comparing absolute paths through `QDir`, as the neighbouring check does, avoids a false difference in spelling. The check holds whether the page leaves the setting alone or stores the unchanged folder again, which is the right amount of freedom.

The banner gets the same treatment. `BannerFixture::choose` accepts an empty answer, and `bundle` can make a damaged bundle, so both endings are cheap to produce. After a cancel the banner stays and has no error. After the damaged bundle it stays with an error, the project has no app, and there is no undo step. I finish with a good bundle, because a banner stuck after a failure would otherwise go unnoticed; that choice hides the banner and records "Choose App" once.

For the layer commands there are two ways to have nothing to do. The selection may not name an existing layer: it may be the window, the background or the id of a layer that is not in the project. Or the layer may already be at the end it is moved towards. With two layers, moving the upper one by +1 or the lower one by -1 has nowhere to go. I compare the whole layer list with a copy taken at the start, since a count would miss a changed order, and expect no steps at the end.

That unknown id needs care, because `hasLayerSelection()` is true for any layer selection, whether or not the layer still exists. So the commands are offered in the menus and can really be called in that state. I assert that flag next to the untouched project. This records both halves of the behaviour and stops someone from reading the enabled command as a promise that a layer is there.

Quick Look needs a writer that can fail on demand. `SlowPreviews` already returns `std::nullopt`, but only after five seconds without permission, which is a safety net and too slow to use as a case. I give it a `failing` project name, compared after the semaphore is acquired, so a failing render still waits to be released like a successful one. I also count the renders begun. Both new members fit the struct's purpose, and tests that do not set `failing` behave as before.

The first new Quick Look case has "First" rendering when "Second" is requested, and "Second" fails. The older picture exists by then, so showing it would be tempting but wrong, because the newest request decides. The test waits until one render has begun before it makes the second request; otherwise the worker might skip the overtaken one and the test would prove less. It then expects two renders, one `quickLookFinished`, and no visible window.

The second case walks through "First", "Broken", "Broken" and "Last" on one page. The first failure must close the open preview, the repeated one must still finish with nothing open, and the last request must show a preview again. I ask whether a window is visible through a small `showsQuickLook` helper, which also accepts a null pointer. Whether the page keeps a closed window object or drops it is its own affair, and a test should not depend on it.

The test of a page closed while rendering has a timing gap: it deletes the page straight after `quickLook()`, so the worker may not have started at all. I wait until `begun` is 1 before the deletion, which makes the situation match the test's name. Then I call the kept `quickLook` action on the page that is gone and expect the count to remain 1. That wait uses `EXPECT_TRUE` rather than an assertion that returns, so the page is deleted even if the wait fails.

Two writers build the same 8 by 6 picture by hand, and the new case would be a third. I move that into `smallPreview`, which takes the file name and returns the `Written` value, so the writers only state what distinguishes them. I considered making the real writer fail through an unusable temporary folder, but that would tie these cases to how the preview folder is chosen. The injected writer keeps them about the page, and nothing in the program itself has to change.

@@ -42,6 +42,28 @@
     EXPECT_TRUE(screen.banner()->isMissing());
 }
 
+// A choice that is cancelled, or whose bundle cannot be read, leaves the project without an app:
+// the banner stays, and the next choice works as the first would have.
+TEST(CreativeAtelierView, TheBannerStaysAfterACancelledOrAFailedChoice) {
+    BannerFixture f;
+    CreativeAtelierView screen(f.editor, f.workspace, f.defaults, f.quickLooks, f.workers);
+    screen.resize(1200, 800);
+    screen.show();
+    f.choose(*screen.banner(), std::nullopt);
+    EXPECT_TRUE(screen.banner()->isVisible());
+    EXPECT_FALSE(screen.banner()->error().has_value());
+
+    f.choose(*screen.banner(), f.bundle("Broken.app", true));
+    EXPECT_TRUE(screen.banner()->isVisible());
+    EXPECT_TRUE(screen.banner()->error().has_value());
+    EXPECT_FALSE(f.project.app.has_value());
+    EXPECT_TRUE(f.steps().isEmpty());
+
+    f.choose(*screen.banner(), f.bundle("Tool.app"));
+    EXPECT_FALSE(screen.banner()->isVisible());
+    EXPECT_EQ(f.steps(), QStringList{QStringLiteral("Choose App")});
+}
+
 // An inspector that needs more than its column's own minimum widens the page's minimum and gets
 // its room at it, rather than being clipped.
 TEST(CreativeAtelierView, AWideInspectorWidensThePagesMinimum) {
@@ -75,6 +97,8 @@
         QSignalSpy finished(&screen, &CreativeAtelierView::imageImportFinished);
         screen.importImage();
         ASSERT_TRUE(finished.wait(10000));
+        EXPECT_EQ(f.project.layers.size(), path == good ? 1 : 0) << path.toStdString();
+        EXPECT_EQ(screen.hasLayerSelection(), path == good) << path.toStdString();
     }
     ASSERT_EQ(f.project.layers.size(), 1);
     EXPECT_EQ(f.layer(0).name, QStringLiteral("Logo"));
@@ -82,6 +106,24 @@
     EXPECT_TRUE(screen.hasLayerSelection());
     f.editor.undo(); // the selection still names the removed layer: the commands stay enabled
     EXPECT_TRUE(screen.hasLayerSelection());
+}
+
+TEST(CreativeAtelierView, ACancelledImportAddsNothing) {
+    BannerFixture f;
+    CreativeAtelierView screen(f.editor, f.workspace, f.defaults, f.quickLooks, f.workers);
+    bool asked = false;
+    screen.setPictureChooser([&asked](QWidget*) {
+        asked = true;
+        return std::optional<QString>();
+    });
+    screen.importImage();
+    // An import started all the same would have added its layer after this.
+    f.workers.waitForDone();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(f.project.layers.isEmpty());
+    EXPECT_TRUE(f.steps().isEmpty());
+    EXPECT_FALSE(screen.hasLayerSelection());
 }
 
 // The page publishes its own commands for the window's menus: they follow its selection, act on
@@ -106,6 +148,36 @@
     actions.delete_();
     actions.move(+1);
     EXPECT_EQ(f.project.layers.size(), 2) << "a command of a page that is gone changed the project";
+    // The number alone would not tell: a layer duplicated and then deleted leaves it as it was.
+    EXPECT_EQ(f.steps(), QStringList{QStringLiteral("Duplicate Layer")});
+}
+
+// A layer command without a layer to act on, or without a place to move it to, leaves the project
+// as it is and records no step.
+TEST(CreativeAtelierView, ItsLayerCommandsChangeNothingWhenThereIsNothingToDo) {
+    BannerFixture f;
+    const QUuid lower = f.addLayer({10, 10, 40, 30});
+    const QUuid upper = f.addLayer({60, 10, 40, 30});
+    const QList<DesignLayer> before = f.project.layers;
+    CreativeAtelierView screen(f.editor, f.workspace, f.defaults, f.quickLooks, f.workers);
+    // The last one names a layer the project does not have; the commands are enabled for it.
+    for (const CanvasSelection& selection : {CanvasSelection::window(), CanvasSelection::background(),
+                                             CanvasSelection::layer(QUuid::createUuid())}) {
+        f.workspace.setCanvasSelection(selection);
+        EXPECT_EQ(screen.hasLayerSelection(), selection.kind() == CanvasSelection::Kind::layer);
+        screen.duplicateLayer();
+        screen.moveLayer(+1);
+        screen.deleteLayer();
+        EXPECT_TRUE(f.project.layers == before);
+    }
+
+    f.workspace.setCanvasSelection(CanvasSelection::layer(upper));
+    screen.moveLayer(+1);
+    EXPECT_TRUE(f.project.layers == before) << "the uppermost layer moved forward";
+    f.workspace.setCanvasSelection(CanvasSelection::layer(lower));
+    screen.moveLayer(-1);
+    EXPECT_TRUE(f.project.layers == before) << "the lowest layer moved backward";
+    EXPECT_TRUE(f.steps().isEmpty());
 }
 
 // Answers the file dialog the page opens once it shows: notes the folder it starts in, then picks
@@ -133,6 +205,9 @@
     answerFileDialog(startFolder, {});
     screen.importImage();
     EXPECT_EQ(startFolder.toStdString(), QDir(before.path()).absolutePath().toStdString());
+    EXPECT_EQ(QDir(f.defaults.stringValue(key)).absolutePath().toStdString(),
+              QDir(before.path()).absolutePath().toStdString());
+    EXPECT_TRUE(f.steps().isEmpty()) << "a cancelled dialog changed the project";
 
     QImage image(40, 30, QImage::Format_ARGB32);
     image.fill(Qt::darkCyan);
@@ -221,6 +296,19 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// A preview as a writer hands it over, with a small plain picture; no file is written.
+QuickLookPreview::Written smallPreview(const QString& file) {
+    QImage image(8, 6, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::darkCyan);
+    return QuickLookPreview::Written{file, image};
+}
+
+// Whether a preview of the page is open, whatever the page does with a window once closed.
+bool showsQuickLook(const CreativeAtelierView& screen) {
+    const QuickLookWindow* window = screen.quickLookWindow();
+    return window && window->isVisible();
+}
+
 // Previews that stand for a long render: each waits until the test lets it go (failing after a
 // while rather than hanging, should it ever run on the main thread) and records its thread.
 struct SlowPreviews {
@@ -228,15 +316,17 @@
     QThreadPool& pool;
     QSemaphore allowed;
     std::atomic<QThread*> thread = nullptr;
+    std::atomic<int> begun = 0; // the renders started so far
+    // The name of the project whose preview fails once let go; set before any is asked for.
+    QString failing;
 
     CreativeAtelierView::QuickLookWriter writer() {
         return [this](const DMGProject& project) -> std::optional<QuickLookPreview::Written> {
             thread = QThread::currentThread();
-            if (!allowed.tryAcquire(1, 5000))
+            ++begun;
+            if (!allowed.tryAcquire(1, 5000) || project.name == failing)
                 return std::nullopt;
-            QImage image(8, 6, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::darkCyan);
-            return QuickLookPreview::Written{QStringLiteral("/previews/") + project.name, image};
+            return smallPreview(QStringLiteral("/previews/") + project.name);
         };
     }
     // The semaphore outlives every preview that waits on it.
@@ -270,13 +360,34 @@
     screen.quickLookWindow()->close();
 }
 
+// The newest request decides even when it fails: the older preview, though rendered, is not shown.
+TEST(CreativeAtelierView, QuickLookShowsNoOlderPreviewWhenTheNewestRequestFails) {
+    BannerFixture f;
+    SlowPreviews slow{f.quickLooks};
+    slow.failing = QStringLiteral("Second");
+    CreativeAtelierView screen(f.editor, f.workspace, f.defaults, f.quickLooks, f.workers);
+    screen.setQuickLookWriter(slow.writer());
+    QSignalSpy finished(&screen, &CreativeAtelierView::quickLookFinished);
+    f.project.name = QStringLiteral("First");
+    screen.quickLook();
+    // Overtaken only once it renders, so that it is not skipped.
+    ASSERT_TRUE(QTest::qWaitFor([&slow] { return slow.begun.load() == 1; }, 5000));
+    f.project.name = QStringLiteral("Second");
+    screen.quickLook();
+
+    slow.allowed.release(2);
+    ASSERT_TRUE(finished.wait(10000));
+    finishQuickLooks(f);
+    EXPECT_EQ(slow.begun.load(), 2);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(showsQuickLook(screen));
+}
+
 TEST(CreativeAtelierView, QuickLookClosesWithCtrlWAndEscape) {
     BannerFixture f;
     CreativeAtelierView screen(f.editor, f.workspace, f.defaults, f.quickLooks, f.workers);
     screen.setQuickLookWriter([](const DMGProject&) -> std::optional<QuickLookPreview::Written> {
-        QImage image(8, 6, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::darkCyan);
-        return QuickLookPreview::Written{QStringLiteral("/previews/Keys"), image};
+        return smallPreview(QStringLiteral("/previews/Keys"));
     });
     for (const QKeyCombination key :
          {QKeyCombination(Qt::ControlModifier, Qt::Key_W), QKeyCombination(Qt::NoModifier, Qt::Key_Escape)}) {
@@ -298,13 +409,42 @@
     SlowPreviews slow{f.quickLooks};
     auto* screen = new CreativeAtelierView(f.editor, f.workspace, f.defaults, f.quickLooks, f.workers);
     screen->setQuickLookWriter(slow.writer());
+    const CanvasActions actions = screen->canvasActions();
     screen->quickLook();
+    EXPECT_TRUE(QTest::qWaitFor([&slow] { return slow.begun.load() == 1; }, 5000));
     delete screen;
+    actions.quickLook(); // a menu may still hold the command
     slow.allowed.release(1);
     finishQuickLooks(f);
+    EXPECT_EQ(slow.begun.load(), 1) << "a page that is gone started a render";
     for (const QWidget* widget : QApplication::allWidgets())
         EXPECT_FALSE(qobject_cast<const QuickLookWindow*>(widget));
 }
 
+// A failure closes the preview that is open, ends quietly when none is, and does not keep the next
+// request from showing its own.
+TEST(CreativeAtelierView, AFailedQuickLookClosesTheOpenPreview) {
+    BannerFixture f;
+    CreativeAtelierView screen(f.editor, f.workspace, f.defaults, f.quickLooks, f.workers);
+    const QString broken = QStringLiteral("Broken");
+    screen.setQuickLookWriter(
+        [broken](const DMGProject& project) -> std::optional<QuickLookPreview::Written> {
+            if (project.name == broken)
+                return std::nullopt;
+            return smallPreview(QStringLiteral("/previews/") + project.name);
+        });
+    for (const QString& name : {QString(QStringLiteral("First")), broken, broken,
+                                QString(QStringLiteral("Last"))}) {
+        SCOPED_TRACE(name.toStdString());
+        f.project.name = name;
+        QSignalSpy finished(&screen, &CreativeAtelierView::quickLookFinished);
+        screen.quickLook();
+        ASSERT_TRUE(finished.wait(10000));
+        ASSERT_EQ(showsQuickLook(screen), name != broken);
+    }
+    EXPECT_EQ(screen.quickLookWindow()->file(), QStringLiteral("/previews/Last"));
+    screen.quickLookWindow()->close();
+}
+
 } // namespace
 } // namespace vantle
